The bar-time tests check the shifted time of a bar by index, but they barely touch the lookups that the bar loop relies on: the tick time of a bar, the tick time of the current bar, and the short forms of both the current tick time and the bar offset. A wrong entry, a lost price offset or a short form that drifts from the full one could go unnoticed. Cover these lookups for bar offsets and zones, indices outside the array, a current bar outside the bars built, and a missing bar-time array.

The checks around these places mostly ask for one thing, the shifted time of a bar. They call barTimeOf with an index, or applyBarOffset with a stored time, and compare the answer with plain arithmetic. A tick time is more than that: it is the shifted time plus the tickOffset of the same record. The checks next to barTimeOf(-3) and in the offset-and-zone loop say nothing about that second part.

This matters because the engine has several separate routes to a tick time. barTickTime takes an index, currentTickTime and currentTickTimeShort take the current bar, and barTimeAt(0) serves the scripts. The short form also shifts through applyBarOffsetShort, which handles UTC bars without an offset itself and passes other settings to a call. Two routes to one value can drift apart, and a check of one of them doesn't reveal an error in the other.

I therefore want one statement of agreement that several tests can use. A fixture method, expectCurrentTickTime, takes the expected time, compares barTickTime(g->CurrentBar) with it, and then compares the other three routes with that answer. Writing four comparisons at each place would also work, but it would be easy to leave one out the next time somebody adds a zone case. The fixture already owns the bars vector, so the method belongs next to it.

The tolerances need some care. The expected value is built in a different order from the engine's arithmetic, so a bound of 1e-9 days suits it, as the neighbouring checks already use. Among the four routes I use EXPECT_DOUBLE_EQ. They should follow the same arithmetic, but this is a 32-bit build, and an inlined result may be held at a different precision before it is stored. A comparison by bits could then fail for a reason that has nothing to do with bar times.

The method is only right while the current bar lies within the bars built, because only then do the lookup by index and the lookup of the current bar mean the same entry. Its comment says so. Outside that range the two differ on purpose: an index is held to the array, whereas the current bar is held to NumBars when the run is not trading. That difference deserves its own test and must not be hidden in a shared helper.

In the new test I set the run mode to Test and give every bar a distinct tickOffset of its index in minutes, so that neither the time nor the offset can come from the wrong entry unnoticed. Take NumBars 50 and CurrentBar 60. The current record should be entry 50, and its tick time is 44200 plus 50 hours plus 50 minutes, about 44202.1181. barTickTime(60) still reads entry 60 and gives 44200 plus 61 hours, about 44202.5417. No present check near barTimeOf(-3) compares these two answers.

The other cases of that test sit on the edges of the usual path: a current bar equal to NumBars, one past it, the first and the last entry, and two negative values that must read entry 0. I compare the pointer from currentBarRecord as well as both tick times, so a failure shows whether the record or the arithmetic is wrong. I leave the trading mode out, because the behaviour there with a current bar past NumBars is described less directly, and I don't want to pin a guess.

Indices outside the array need the price offset too. Today barTimeOf(kBars + 50) is compared with the last bar's time and barTimeOf(-3) with kMonday, which proves only that the right time is read. I give the first entry 10 minutes, the last 20 minutes and the slot behind it half a day. barTickTime(kBars) must then be 44200 plus 99 hours plus 20 minutes, about 44204.1389. A lookup that took the offset from the slot behind would be off by almost half a day.

Zones with daylight saving are where the short form leaves its own inline case. With BarZone 1 the present lines expect applyBarOffset(summer) to be two hours before the stored 44392.5. I ask applyBarOffsetShort for the same winter and summer times, then store summer in bar 60 with a price offset of 15 minutes. The current tick time should be 44392.5 less two hours plus 15 minutes, about 44392.4271, by every route. For the fixed zones one more comparison in the existing loop is enough, since that loop already walks the offsets and zones.

The loop that changes BarOffset and BarZone is the best place to catch a stale answer, because the shifted times are kept between calls. After each change of settings I move the current bar from 60 to 61 and back, with price offsets of 30 and 31 minutes, and call the fixture method. With an offset of 15 minutes and a zone one hour east of UTC, bar 61 should give 44200 plus 60 hours plus 46 minutes. Leaving the current bar on 60 or 61 does no harm to the checks that follow in the loop, because barTimeOf takes its index as an argument.

Without a bar-time array, the existing checks expect barTime(&bars[3]) to be 0, even though a record is passed in. The tick lookups have the same duty, so I add that currentBarRecord is null and that barTickTime, currentTickTime and currentTickTimeShort each return 0. I do not use the fixture method there, because barTimeAt(0) without an array probably returns 0 as well but is not the subject of that test.

Nothing in the program has to change for this, and the present checks keep their values and their order. The additions that write to bars touch the tickOffset values, plus the stored time of bar 60 in the zone test, where the barTimeOf checks that come next ask for bar 10. All the functions I call are declared in the bar-time header, so no include is needed.

@@ -49,6 +49,18 @@
     g->BarTimes = nullptr;
     recordMessages(false);
     setAssetFacts(nullptr);
+  }
+
+  // The tick time of the current bar (its shifted time plus its latest-price
+  // offset) by each way to ask for it: by index, as the current bar, in the
+  // bar loop's short form and as the script argument 0. For a current bar
+  // within the bars built, where all of them mean the same entry.
+  void expectCurrentTickTime(double expected) {
+    const double byIndex = barTickTime(g->CurrentBar);
+    EXPECT_NEAR(byIndex, expected, 1e-9);
+    EXPECT_DOUBLE_EQ(currentTickTime(), byIndex);
+    EXPECT_DOUBLE_EQ(currentTickTimeShort(), byIndex);
+    EXPECT_DOUBLE_EQ(barTimeAt(0), byIndex);
   }
 
   std::vector<BarTimeRecord> bars;
@@ -113,6 +125,37 @@
   EXPECT_DOUBLE_EQ(barTimeOf(kBars), barTimeOf(kBars - 1));
   EXPECT_DOUBLE_EQ(barTimeOf(kBars + 50), kMonday + (kBars - 1) * kHour);
   EXPECT_DOUBLE_EQ(barTimeOf(-3), kMonday);
+  // A tick time adds the price offset of the entry read, not of the slot behind.
+  bars[0].tickOffset = 10.0 / 1440;
+  bars[kBars - 1].tickOffset = 20.0 / 1440;
+  bars[kBars].tickOffset = 0.5;
+  const double lastTick = kMonday + (kBars - 1) * kHour + 20.0 / 1440;
+  EXPECT_DOUBLE_EQ(barTickTime(kBars), lastTick);
+  EXPECT_DOUBLE_EQ(barTickTime(kBars + 50), lastTick);
+  EXPECT_DOUBLE_EQ(barTickTime(-3), kMonday + 10.0 / 1440);
+}
+
+// The current bar's entry is held to the bars built, not to the array: outside
+// trading a current bar past NumBars reads the entry of NumBars, where the
+// lookup by index still reads its own; a negative one reads the first entry.
+TEST_F(BarTimeTest, CurrentBarIsHeldToTheBarsBuilt) {
+  g->RunState = (g->RunState & ~kRunModes) | kRunTest;
+  for (int i = 0; i < kBars; i++) bars[i].tickOffset = i / 1440.0;
+  const struct {
+    int numBars, currentBar, index;
+  } cases[] = {{100, 60, 60}, {100, 0, 0},  {100, 99, 99}, {60, 60, 60},
+               {60, 61, 60},  {50, 60, 50}, {100, -1, 0},  {50, -7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("NumBars " + std::to_string(c.numBars) + ", CurrentBar " + std::to_string(c.currentBar));
+    g->NumBars = c.numBars;
+    g->CurrentBar = c.currentBar;
+    const double expected = kMonday + c.index * kHour + c.index / 1440.0;
+    EXPECT_EQ(currentBarRecord(), &bars[c.index]);
+    EXPECT_DOUBLE_EQ(currentTickTime(), expected);
+    EXPECT_DOUBLE_EQ(currentTickTimeShort(), expected);
+  }
+  g->NumBars = 50;
+  EXPECT_DOUBLE_EQ(barTickTime(60), kMonday + 60 * kHour + 60 / 1440.0);
 }
 
 TEST_F(BarTimeTest, StoredTimesAreShiftedByBarOffsetAndZone) {
@@ -122,6 +165,11 @@
   EXPECT_DOUBLE_EQ(applyBarOffset(winter), winter - kHour);
   EXPECT_DOUBLE_EQ(applyBarOffset(summer), summer - 2 * kHour);
   EXPECT_DOUBLE_EQ(utcToLocal(localToUtc(summer)), summer);
+  // The bar loop's short form shifts alike, and a tick time is shifted with its bar.
+  EXPECT_DOUBLE_EQ(applyBarOffsetShort(winter), winter - kHour);
+  EXPECT_DOUBLE_EQ(applyBarOffsetShort(summer), summer - 2 * kHour);
+  bars[60] = BarTimeRecord{summer, 15.0 / 1440};
+  expectCurrentTickTime(summer - 2 * kHour + 15.0 / 1440);
   // The same time right after a change of the offset or the zone.
   EXPECT_DOUBLE_EQ(applyBarOffset(winter), winter - kHour);
   g->BarOffset = 30;
@@ -152,6 +200,7 @@
       const double expected = t + c.offset / 1440.0 - (c.zone - 24) / 24.0;
       EXPECT_NEAR(applyBarOffset(t), expected, 1e-9);
       EXPECT_EQ(applyBarOffset(t), localToUtc(t + c.offset / 1440.0));
+      EXPECT_DOUBLE_EQ(applyBarOffsetShort(t), applyBarOffset(t));
     }
   }
 }
@@ -232,6 +281,10 @@
   EXPECT_EQ(timeOffset(0, 0, 9, 0), 0);
   EXPECT_DOUBLE_EQ(wdateBar(3), 0.0);
   EXPECT_DOUBLE_EQ(barTime(&bars[3]), 0.0);
+  EXPECT_EQ(currentBarRecord(), nullptr);
+  EXPECT_DOUBLE_EQ(barTickTime(60), 0.0);
+  EXPECT_DOUBLE_EQ(currentTickTime(), 0.0);
+  EXPECT_DOUBLE_EQ(currentTickTimeShort(), 0.0);
   double before = nowUtc(0);
   double now = wdate(0);
   EXPECT_GE(now, before);
@@ -281,6 +334,15 @@
         const double expected = kMonday + bar * kHour + c.offset / 1440.0 - c.zoneHours * kHour;
         EXPECT_NEAR(barTimeOf(bar), expected, 1e-9) << "offset " << c.offset << " zone " << c.zone;
       }
+    // The current bar's tick time follows as well, with the price offset of
+    // its own bar, while the current bar moves on and back.
+    for (int bar : {60, 61, 60}) {
+      SCOPED_TRACE("bar " + std::to_string(bar) + ", offset " + std::to_string(c.offset) + ", zone " +
+                   std::to_string(c.zone));
+      g->CurrentBar = bar;
+      bars[bar].tickOffset = (bar - 30) / 1440.0;
+      expectCurrentTickTime(kMonday + bar * kHour + (c.offset + bar - 30) / 1440.0 - c.zoneHours * kHour);
+    }
     // As the bar loop asks: the new bar, the previous one, the new one again.
     for (int bar = 50; bar < 54; bar++)
       for (int b : {bar, bar - 1, bar, bar - 2}) {
